When two things go wrong in one update run, the outcome tells the user about only one of them. If a part is found to differ from the files and the read of a later part then fails, the detail does not mention the difference. If closing the device fails after the run has already failed, that second failure is dropped, although the device may be left in the wrong state. A failed close never reaches the status sink either. Please keep these findings in the run's detail and report a failed close as a status. Exit status, cause and error text must stay as they are.

The run has two places where it knows something useful and lets it go. The first is the read failure in `Look_First`. There `Out.Detail` is built from three things: an optional "nothing written; " prefix, the stage and the outcome text. The parts already found to differ are probably collected in the `differing` list that `Verdict` receives, but nothing from that list goes into this detail. The second place is `Close`, which acts on a failed close only when `Out.Exit == Exit_OK`.

The read case matters most for a verify run. Suppose both parts are compared, the firmware differs, and the read of the configuration fails with the detail "no reply to block 3". Today `Out.Detail` is "configuration not read: no reply to block 3". The user learns that the line is bad, but not that the firmware is already known to be wrong. With the new behaviour the detail is "differs: firmware; configuration not read: no reply to block 3".

A run that compares before writing goes through the same branch, with `Verify_Only` false. The same inputs give "nothing written; configuration not read: no reply to block 3" today, and will give "nothing written; differs: firmware; configuration not read: no reply to block 3". I keep "nothing written" in front because it answers the first question after a failed update. When no difference has been found, both kinds of run produce exactly the text they produce now.

The existing format string has a single slot for an optional prefix. A second optional piece would mean another conditional argument with its own separator, so I prefer to collect the pieces in a `QStringList` and join them with "; ". That becomes a small member, `Unread_Detail`, which keeps the wording out of the read loop. The "differs: " phrase is then needed in two places, so I take it out of `Verdict` into a helper, `Differs_Text`, and both details use the same words.

I considered also naming the parts that were read and found to be the same, but I leave that out. A difference is something the user has to act on, while a match is not, and adding it would change the detail of runs that have no second finding to report. I also do not want the run to carry on reading after a failure: that would change what is asked of a device that has just stopped cooperating, which is a different decision from reporting what is already known.

In `Close`, a failure after an earlier failure disappears completely today. Take a verify run that ends with "differs: configuration" and `Exit_Read_Back_Differs`, followed by a close that fails as `Silent_Device` with the detail "no reply to the restart". The detail stays "differs: configuration", so nothing says that the device may not have gone back to its application. That is the state an Ethernet device is meant to be left in, so the user should hear about it. The new detail is "differs: configuration; not closed: no reply to the restart".

The first failure must still decide the result. `Fail` overwrites the cause, the exit status, the signal and the error together, so calling it for the close as well would hide the reason the run went wrong and change the number scripts rely on. I therefore keep `Fail` for the run that had ended well and only extend `Out.Detail` otherwise. In the run that had ended well, `Out.Error` already carries the close failure, so its detail does not need to repeat it.

The sink has a gap of its own: `Close` never calls `Report`, so someone following the statuses gets no word of a failed close, even when that close is what fails the run. I report it under a stage named "close", with `Failed_Stage_Status` for the status and `Cause_Word` for the reason, as the failed read does. A successful close stays silent, so an ordinary run sends no extra status. A consumer that maps stage names to labels probably passes an unknown one through, but that still has to be checked.

Two edge cases need care. After a stop signal, `Seen` turns a failed close into `Interrupted`, so the new status becomes "interrupted" and the detail ends with a "not closed" piece that names the interruption. That is still worth saying, because the device may not have been put back. The other case is the separator: appending "; not closed: " assumes the detail is not empty. The read failure and the verify verdict both set it, and the write path probably does so before closing too, which I have to confirm.

Tests should pin the detail for a difference followed by a failed read, once for a verify run and once for a comparing update, and check that the cause is still that of the read. For the close, one test should fail it after a verify that differs, expecting exit status 6, an unchanged error, the extended detail and one "close" status with the reason "silent-device". A second should fail it after a run that went well, expecting the status and the close's own cause. A third should check that a close that succeeds sends no "close" status.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// The parts found to differ, as every detail names them.
+QString Differs_Text(const QStringList& differing)
+{
+    return QStringLiteral("differs: ") + differing.join(QStringLiteral(", "));
+}
 
 class Update_Run
 {
@@ -67,6 +73,8 @@
                          const Device_Outcome& failure) const;
     bool Open();
     bool Look_First(std::vector<Device_Part>& parts);
+    QString Unread_Detail(const QStringList& differing, const QString& stage,
+                          const Device_Outcome& failure) const;
     bool Verdict(const QStringList& differing);
     bool Write(Device_Part part);
     void Close();
@@ -134,6 +142,21 @@
     return true;
 }
 
+// What a run knows when it cannot read a part: that it wrote nothing (a
+// verify run never writes, so it does not say so), the parts already found
+// to differ, then the part it could not read and why.
+QString Update_Run::Unread_Detail(const QStringList& differing, const QString& stage,
+                                  const Device_Outcome& failure) const
+{
+    QStringList pieces;
+    if (!In.Choice.Verify_Only)
+        pieces << QStringLiteral("nothing written");
+    if (!differing.isEmpty())
+        pieces << Differs_Text(differing);
+    pieces << QStringLiteral("%1 not read: %2").arg(stage, Outcome_Text(failure));
+    return pieces.join(QStringLiteral("; "));
+}
+
 // Reads each chosen part and compares it with the files; keeps the parts
 // that differ. False when the run ends here (a read failed, or verify).
 bool Update_Run::Look_First(std::vector<Device_Part>& parts)
@@ -149,9 +172,7 @@
         if (!read) {
             Report(stage, Failed_Stage_Status(read.Cause), 0, {}, Cause_Word(read.Cause));
             Fail(read, QStringLiteral("%1: cannot read the device: %2").arg(stage, Outcome_Text(read)));
-            Out.Detail = QStringLiteral("%1%2 not read: %3")
-                             .arg(In.Choice.Verify_Only ? QString() : QStringLiteral("nothing written; "),
-                                  stage, Outcome_Text(read));
+            Out.Detail = Unread_Detail(differing, stage, read);
             return false;
         }
         const bool same = Holds_Part(held, In.Content, part);
@@ -169,7 +190,7 @@
     if (!In.Choice.Verify_Only)
         return true;
     Out.Detail = differing.isEmpty() ? QStringLiteral("same as the files")
-                                     : QStringLiteral("differs: ") + differing.join(QStringLiteral(", "));
+                                     : Differs_Text(differing);
     if (!differing.isEmpty()) {
         Out.Cause = Device_Cause::Read_Back_Differs;
         Out.Exit = Exit_Read_Back_Differs;
@@ -212,13 +233,20 @@
     return false;
 }
 
-// A device that was left as it should not be fails the run that had
-// otherwise ended well.
+// A device that was left as it should not be is reported as a stage of its
+// own, and fails the run that had otherwise ended well. A run that had
+// already failed keeps its cause and its error: the first failure decides,
+// and the detail (set before any close) names the close after it.
 void Update_Run::Close()
 {
     const Device_Outcome closed = Seen(Session.Close());
-    if (!closed && Out.Exit == Exit_OK)
+    if (closed)
+        return;
+    Report(QStringLiteral("close"), Failed_Stage_Status(closed.Cause), 0, {}, Cause_Word(closed.Cause));
+    if (Out.Exit == Exit_OK)
         Fail(closed, Outcome_Text(closed));
+    else
+        Out.Detail += QStringLiteral("; not closed: ") + Outcome_Text(closed);
 }
 
 std::vector<Device_Part> Update_Run::Plan() const
